When a peer ends its sending side while output still waits in that connection's buffer, the server closes the connection at once and the waiting bytes are lost. A client that shuts down its write side and then reads the answer can therefore get a truncated one. We want such a peer to receive what is already waiting before the connection is closed and reported through onClosed. If it takes none of it for about five seconds, it should be let go. A connection whose close is pending should also close when a later send writes out the last waiting bytes.

The loop treats a `recv` result of 0 the same way as a hard error: both go to `drop(id, true)`. A result of 0 says only that the peer has finished sending, though. On a TCP socket the other direction may still be open, and a client that calls `shutdown` for writing and then reads until the end of the stream relies on exactly that. The present branch does not look at `out`, so whatever the socket has not yet taken is thrown away with the connection.

For example, suppose 3,000,000 bytes wait in `out` when the peer shuts down its write side. `poll` reports `POLLIN`, `got` is 0, and the present code drops the connection with most or all of those bytes unsent. With the change, the same event finds `out` non-empty and records `inputEnded`. The loop then keeps writing as the peer reads, and it calls `drop(id, true)` once `out` is empty. The peer gets all 3,000,000 bytes, and `onClosed` still follows.

When `out` is empty at the end of input, I keep today's result, which is an immediate drop with a report. Keeping such a connection open in case an answer comes later is tempting, but the server can't know whether one will come. Tests also wait for `connectionCount()` to reach 0 after a peer leaves, and an ordinary disconnect must not become slower. The buffer is something the server can check, so the rule rests on it.

A connection whose input has ended needs different poll flags. The end of a stream stays readable for good, so asking for `POLLIN` again would make every poll return at once and turn the loop into a busy one. With `inputEnded` set, `ev` therefore starts at 0, and `POLLOUT` is added by the existing check on `out`. The flag is set only while `out` is non-empty, so the connection is still polled for the one event that matters.

`POLLERR` and `POLLHUP` are reported whether or not they are asked for. If the peer has closed its socket completely, the next bytes sent to it normally provoke a reset, and then either the write fails or one of those flags appears. I don't want to settle that case with another `recv`, because a socket that has already seen the end of its input can return 0 again even after a reset. So a connection with `inputEnded` set skips the read altogether and is dropped with a report when either flag is set.

The end of the drain can be reached in two places. The loop writes when `POLLOUT` comes in, and the task that `send` posts writes at once after it has appended its bytes. If only the loop checked for completion, a `send` that emptied `out` would leave a connection that asks for neither `POLLIN` nor `POLLOUT`, and it would sit there until something else failed. Both places therefore need the same check after a write, and I put it in one helper, `writeOut`, which flushes, drops the connection if it broke, and drops it if it is finished.

That same hole already exists for `closeAfterWrite`. Say a close is pending with 1,000 bytes waiting, and another `send` adds 10. If the socket now has room, the flush in the task writes all 1,010 bytes. The present task does nothing further, and the loop no longer asks for `POLLOUT` because `out` is empty, so the branch that honours `closeAfterWrite` is normally not reached and the connection stays open. With `writeOut`, the task itself sees the empty buffer and the pending close, and it ends the connection without calling `onClosed`.

Whether to report needs care when both flags are set. Today a peer that ends its input while a close is pending is reported, because the branch for `got == 0` always passes true. I keep that by passing `inputEnded` as the report argument. A close that only the test asked for stays silent, and a connection that the peer ended is reported even if a close is pending on it too.

Draining also brings a new risk: a peer can end its sending and then read nothing. Today it is dropped at once, whereas an unlimited drain could hold it until the server stops. I limit this with `kDrainWait`, five seconds without progress. I count from the last progress and not from the end of the input, because a slow peer that keeps reading a large answer should be allowed to finish. `flush` notes the time whenever the socket takes bytes, and the end of the input starts the count.

The check for stalled connections runs at the top of each pass. At that point the previous pass has already handled its `POLLOUT` events, so a peer that has just started reading again has its time renewed before it is judged. `dropStalled` collects the ids first and drops them afterwards, because dropping erases from the map it would be walking through. The check also depends on the poll waking up when nothing happens. It probably has a timeout, which I have to confirm; the five seconds are then approximate by that amount.

The new members of `Connection` have default values, so code that builds one from a descriptor, an empty buffer and a flag should still compile. `send` keeps its signature, and a connection with neither flag set is treated after a write as it is now. The visible difference is that `onClosed` and the lowered connection count come later when output was still waiting at the end of the input.

A test should queue an answer larger than the socket buffers, shut down the client's write side, read slowly to the end, and check both the full length and a single `onClosed`. A second test should shut down without reading and expect the report after roughly five seconds. A third should check that a peer with nothing waiting is still dropped promptly. The pending close followed by another `send` deserves a test too, although its timing depends on when the socket gets room, so it should check only that the client eventually sees the end of the stream.

@@ -113,6 +113,14 @@
         int fd = -1;
         Bytes out;
         bool closeAfterWrite = false;
+        // The peer has ended its sending while output waited for it; the connection lives on only
+        // until that output is sent.
+        bool inputEnded = false;
+        // When the socket last took output, or when the input ended if that was later.
+        std::chrono::steady_clock::time_point progressAt{};
+
+        // How long a peer whose input has ended may go without taking any of its output.
+        static constexpr std::chrono::seconds kDrainWait{5};
     };
     // Touched on the server thread only.
     std::map<ConnectionId, Connection> connections;
@@ -185,6 +193,7 @@
             ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 c.out.erase(c.out.begin(), c.out.begin() + n);
+                c.progressAt = std::chrono::steady_clock::now();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -193,6 +202,32 @@
             return false;
         }
         return true;
+    }
+
+    // Sends what the socket takes. Drops the connection when it broke, or when all its output is
+    // sent and its end was waiting for that. False when the connection is gone.
+    bool writeOut(ConnectionId id, Connection& c) {
+        if (!flush(c)) {
+            drop(id, true);
+            return false;
+        }
+        if (c.out.empty() && (c.closeAfterWrite || c.inputEnded)) {
+            // onClosed is called when the peer ended the connection, not when only close() did.
+            drop(id, c.inputEnded);
+            return false;
+        }
+        return true;
+    }
+
+    // Lets go of the peers that ended their sending and then stopped reading as well.
+    void dropStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        // Collected first, since drop() erases from the map.
+        std::vector<ConnectionId> stalled;
+        for (const auto& [id, c] : connections) {
+            if (c.inputEnded && now - c.progressAt >= Connection::kDrainWait) stalled.push_back(id);
+        }
+        for (const ConnectionId id : stalled) drop(id, true);
     }
 
     void acceptAll() {
@@ -216,6 +251,7 @@
 
     void loop() {
         while (!stopping) {
+            dropStalled();
             std::vector<pollfd> fds;
             std::vector<ConnectionId> ids;
             // Slots 0 and 1 are fixed, so the connection polled in fds[i] has its id in ids[i -
@@ -223,7 +259,9 @@
             fds.push_back({wakeFd, POLLIN, 0});
             fds.push_back({listenFd, POLLIN, 0});
             for (auto& [id, c] : connections) {
-                short ev = POLLIN;
+                // An ended input stays readable for good, so asking for it again would keep the
+                // poll from sleeping.
+                short ev = c.inputEnded ? 0 : POLLIN;
                 // Asked for only while output is waiting; an idle socket is nearly always writable
                 // and would keep the poll from sleeping.
                 if (!c.out.empty()) ev |= POLLOUT;
@@ -254,16 +292,11 @@
                 // connection.
                 auto it = connections.find(id);
                 if (it == connections.end()) continue;
-                if (re & POLLOUT) {
-                    if (!flush(it->second)) {
-                        drop(id, true);
-                        continue;
-                    }
-                    if (it->second.out.empty() && it->second.closeAfterWrite) {
-                        // The close was asked for through close(), so onClosed is not called.
-                        drop(id, false);
-                        continue;
-                    }
+                if ((re & POLLOUT) && !writeOut(id, it->second)) continue;
+                if (it->second.inputEnded) {
+                    // Nothing is left to read; an error here means the peer is gone altogether.
+                    if (re & (POLLERR | POLLHUP)) drop(id, true);
+                    continue;
                 }
                 if (re & (POLLIN | POLLERR | POLLHUP)) {
                     std::uint8_t buffer[64 * 1024];
@@ -273,6 +306,11 @@
                     if (got > 0) {
                         if (handlers.onData)
                             guarded(id, [&] { handlers.onData(id, {buffer, std::size_t(got)}); });
+                    } else if (got == 0 && !it->second.out.empty()) {
+                        // The peer sends no more but may still read, so what waits for it goes out
+                        // before the connection is dropped.
+                        it->second.inputEnded = true;
+                        it->second.progressAt = std::chrono::steady_clock::now();
                     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                         drop(id, true);
                     }
@@ -327,7 +365,7 @@
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
         // Tries to write at once, without waiting for another poll.
-        if (!impl->flush(it->second)) impl->drop(id, true);
+        impl->writeOut(id, it->second);
     });
 }
 
